The texture-keeping tests never show two labels with the same text, so nothing checks that a texture shared by both outlives one of them going away. Cover that: the texture must stay while either label shows, and go after both have been hidden for the idle time.

The `label` helper passes its `text` to `s.create` as the object's tag as well. `Stage` requires a non-empty tag to be unique, so a test cannot put two labels with the same words on the stage through this helper. That rules out the case where two objects share one texture, because the painter keys text textures by the text, its size, weight, colour and alignment, not by the object.

Sharing is where the bookkeeping could go wrong. A frame that keeps a label's pixels without drawing it again has to report that label's texture as still in use. If hiding one label stopped the report for the other, the texture would be let go while it still shows, and the next redraw would have to make it again. The count of textures made, which `run` returns, would reveal that.

I want the tag to be separate from the text only where a test needs it. An overload that takes a tag, a text and a centre does this, and the two-argument form forwards its text as both, so existing calls such as `label("Them 7", {300, 200})` create the same object as before. Creating the second label by hand inside the test would also work, but it would repeat the helper's size and placement, and the two labels must have the same box for their fitted text size to match.

The test shows "Pass" twice, under the tags "left pass" and "right pass". With the left one hidden for `3 * kIdle` frames, which is 360, I expect 0 textures made, and 0 again when it returns. With both hidden for `kIdle` frames, which is 120, the texture should be let go, so bringing both back should make exactly 1. A count of 2 there would mean that the labels do not share a texture, and 0 would mean that it was kept too long. Two other labels stay on screen throughout, so that hiding the pair is less likely to count as a whole screen being replaced.

@@ -38,7 +38,11 @@
     void TearDown() override { painter.reset(); }
 
     stage::StageObject& label(const std::string& text, stage::Vec2 centre) {
-        stage::StageObject& object = s.create(ObjectKind::Text, text);
+        return label(text, text, centre);
+    }
+    // For a text that more than one label shows: each needs a tag of its own.
+    stage::StageObject& label(const std::string& tag, const std::string& text, stage::Vec2 centre) {
+        stage::StageObject& object = s.create(ObjectKind::Text, tag);
         object.text = text;
         object.size = {120, 30};
         object.setPosition(centre);
@@ -104,6 +108,26 @@
         score.active = true;
         EXPECT_EQ(run(1), c.madeAgain);
     }
+}
+
+// Labels that say the same share one texture, which goes only once neither has shown for the
+// idle time.
+TEST_P(TextureKeeping, ATextureSharedByTwoLabelsIsKeptWhileEitherShows) {
+    stage::StageObject& left = label("left pass", "Pass", {200, 250});
+    stage::StageObject& right = label("right pass", "Pass", {400, 250});
+    label("Them 7", {300, 200});
+    label("Game to 10", {300, 150});
+    run(1);
+    left.active = false;
+    EXPECT_EQ(run(3 * kIdle), 0u);
+    left.active = true;
+    EXPECT_EQ(run(1), 0u);
+    left.active = false;
+    right.active = false;
+    EXPECT_EQ(run(kIdle), 0u);
+    left.active = true;
+    right.active = true;
+    EXPECT_EQ(run(1), 1u) << "one texture for the two";
 }
 
 TEST_P(TextureKeeping, AScreenReplacedByAnotherLetsItsTexturesGoAtOnce) {
